The two kinds of saved game, wave and planet, are spelled out separately in ProfileData wherever a file is named, a flag is looked up or cleared, or a flag is repaired. Loading also holds the whole file in memory beside the packet, and repeats its rejection steps for each way a file can fail. Rewrite this part so that each kind is described once, the saved bytes go directly into the packet, and a rejected file is handled in one place. File names, stored bytes, log messages, returned results and repair counts must stay as they are.

The saved-game code has no single place that says what a kind is. `getSavegameFile` checks the kind and picks one of two formats, and `saveFlag` repeats the same check and picks one of two flags. `reset` clears the two flags by name, and `bringIntoRange` builds a local `FlagField` list that pairs each flag with its name for the log. These facts belong together, yet a reader has to collect them from four functions.

Loading has a related problem. `loadSavegamePacket` reads the whole file into a `std::vector`, creates a `SavePacket` for everything after the digest, and copies the payload across. `kMaxSavedPacket` is 262144 and `kDigestSize` is 16, so the largest accepted file needs a 262160-byte vector next to a 262144-byte packet buffer. Apart from the stored digest, the vector serves only as a stopover for bytes that the packet can receive directly.

The same function also rejects a file in three separate blocks: one for a bad size or a stream that is not open, one for a short read, and one for a digest mismatch. Each block logs a line, clears the flag and returns null. The first two are identical, and the third differs only in its message and in destroying the packet. If rejection ever has to do something more, three blocks must change in step.

I start with a small table in the unnamed namespace, with one row per kind. A row holds the file name format, the flag's name for the repair log, and a pointer to the flag member. A pointer to member fits because the table is constant and shared by all profiles, while the flag belongs to one particular `ProfileData`. The flags are public members, so the namespace can refer to them without any change to the class.

A lookup function, `savegameKind`, performs the range check once and returns the row. The table is indexed by the kind, so a `static_assert` ties its order to the values of `WAVE` and `PLANET`. The alternative would be to keep the conditional expressions and share only the check, but that would leave the format, the flag and the flag's name in different functions, which is the actual awkwardness.

In `getSavegameFile` I fetch the row in a statement of its own before building the path. If the lookup were an argument of `formatString`, the compiler could evaluate `getSavegamePath` first, and that call goes through `getUserFolder`, which creates missing folders. Today an unknown kind stops the program before any of that happens, and it should still do so. For `PLANET` and an id of 0x1a2b, the present lines append `.P00001a2b` to the profile path, and the table row yields the same suffix.

An unknown kind such as 2 still ends in the fatal error "Should not be here." One detail does differ: `QEL_ERROR` passes `__func__`, so the function it hands over becomes `savegameKind` instead of `getSavegameFile` or `saveFlag`. The message itself is unchanged. I accept this difference because the check now really lives in that function, although anyone who reads such a report should know about it.

For loading, I move the work on the file into a helper, `readSavegame`, which returns either a packet ready for reading or null together with the message that explains the rejection. It keeps the present size test: the stream must be open, and the size must lie between `kDigestSize` and `kDigestSize + kMaxSavedPacket`, both ends included. Then it reads the digest into a 16-byte local array, creates the packet and reads the remaining bytes straight into the packet's buffer.

Splitting the read in two means that either part can come up short. A short digest is rejected before a packet exists. A short payload is rejected after the packet has been created, so that path has to destroy the packet, just as the mismatch path already does. Both give "Invalid saved game. Discarding.", which is the message a short read gives today. A digest mismatch keeps "Corrupted saved game. Discarding."

The logging stays in `loadSavegamePacket` and does not move into the helper. `QEL_LOG` prefixes each line with the name of the calling function, so logging from the helper would change the lines in the log file. With the message handed back, the caller logs it, clears the flag and returns null in one block that covers every rejection. The checks for a cleared flag and for a missing file stay ahead of the helper, so those two cases remain silent and leave the flag alone.

A 40-byte file with a matching digest shows the difference. Now, 40 bytes go into the vector and 24 of them are copied into a packet of capacity 24. With the helper, 16 bytes go into the local array and 24 are read into the packet, which ends up with the same content and the same read size. A 10-byte file fails the size test either way: the log says the game is invalid, the flag becomes 0 and the result is null.

A file of exactly 16 bytes needs care, because it is the form an empty packet takes on disk. The payload length is 0, and a `SavePacket` of capacity 0 has no buffer, so the helper skips the second read and hands a null pointer with a count of 0 to the digest. Saving does the same for a null or empty packet. Both sides go through one small function, `savegameDigest`, so the seed and the treatment of zero bytes cannot drift apart. The writer still puts the digest first and the packet's bytes after it, so existing files remain loadable.

In `bringIntoRange`, the flag loop walks the table instead of a list of its own. The rows are in the order of the present list, wave before planet, so the log lines appear in the same order. If `hasWaveSave` holds 7, the present code logs "hasWaveSave held 7; using 0.", clears the flag and counts one repair, and the table version does exactly that. `reset` uses the table in the same way to clear both flags. The table does not make a third kind free, because the class would still need a constant and a flag for it, but the code that uses them here would follow from one new row and a wider check in `savegameKind`.

Tests should pin what must not move: the file name for each kind, the fatal message for kind 2, and a round trip for both an empty packet and one with content. For rejection, I would check files of 15 bytes and of 262161 bytes, as well as one with a flipped payload byte; each must return null and leave the flag at 0. A profile with both flags above 1 should report two repairs. A short payload read is hard to provoke with an ordinary file, so that branch deserves careful review, above all the `destroy` call.

@@ -26,6 +26,61 @@
 
 // The part of the saved-game seed that says "a saved game of this program".
 constexpr const char* kSavegameMark = "KR7Vindledemo saved game";
+
+// Everything that tells the two kinds of saved game apart.
+struct SavegameKind {
+    const wchar_t* fileFormat;    // takes the profile file's path and the profile's id
+    const wchar_t* flagName;      // the flag's name in the log
+    uint8_t ProfileData::*flag;   // set while the profile has a saved game of this kind
+};
+
+// Indexed by the kind.
+constexpr SavegameKind kSavegameKinds[] = {
+    {L"%s.W%08x", L"hasWaveSave", &ProfileData::hasWaveSave},
+    {L"%s.P%08x", L"hasPlanetSave", &ProfileData::hasPlanetSave},
+};
+static_assert(ProfileData::WAVE == 0 && ProfileData::PLANET == 1, "the kinds index kSavegameKinds");
+
+// Any kind but the two is a programming error.
+const SavegameKind& savegameKind(int32_t kind) {
+    if (kind != ProfileData::WAVE && kind != ProfileData::PLANET) QEL_ERROR(L"Should not be here.");
+    return kSavegameKinds[kind];
+}
+
+// The digest that stands in front of a packet's bytes in the file; a count of 0 needs no bytes.
+MD5Digest savegameDigest(const uint8_t* bytes, int32_t count) {
+    MD5Digest digest;
+    md5Seeded(digest, ProfileData::getSavegameSeed(), count > 0 ? bytes : nullptr, count);
+    return digest;
+}
+
+// Reads a saved-game file straight into a new packet, ready for reading and owned by the caller.
+// Null when the file cannot be used; problem is then the line for the log.
+SavePacket* readSavegame(const UString& path, const wchar_t*& problem) {
+    problem = L"Invalid saved game. Discarding.";
+    FileStream stream(path, FileStream::READ);
+    // A file of more bytes than the game ever writes is not one of ours: nothing is allocated for it.
+    if (!stream.open || stream.size < ProfileData::kDigestSize ||
+        stream.size > ProfileData::kDigestSize + ProfileData::kMaxSavedPacket)
+        return nullptr;
+    // A short read, of the digest or of the payload, is treated like a malformed file.
+    uint8_t stored[ProfileData::kDigestSize];
+    if (stream.read(stored, ProfileData::kDigestSize) != ProfileData::kDigestSize) return nullptr;
+    // The payload is whatever follows the digest, possibly zero bytes.
+    const int32_t n = stream.size - ProfileData::kDigestSize;
+    SavePacket* packet = new SavePacket(0, n);
+    if (n > 0 && stream.read(packet->data(), n) != n) {
+        packet->destroy();
+        return nullptr;
+    }
+    packet->setReadSize(n);
+    if (!digestEquals(savegameDigest(packet->data(), n), readDigest(stored))) {
+        packet->destroy();
+        problem = L"Corrupted saved game. Discarding.";
+        return nullptr;
+    }
+    return packet;
+}
 
 }  // namespace
 
@@ -62,8 +117,7 @@
     savedPowerLevel = 0;
     difficulty = 0;
     // Resetting clears both save flags, but no file is deleted here.
-    hasWaveSave = 0;
-    hasPlanetSave = 0;
+    for (const SavegameKind& k : kSavegameKinds) this->*k.flag = 0;
 }
 
 void ProfileData::storeText256(char* field, UString& text) { storeFixedText(field, kNameSize, text); }
@@ -71,17 +125,15 @@
 UString ProfileData::getSavegamePath() { return getUserFolder() + ProfileManager::getFileName(); }
 
 UString ProfileData::getSavegameFile(int32_t kind) const {
-    if (kind != WAVE && kind != PLANET) QEL_ERROR(L"Should not be here.");
+    // The kind is checked before the path is built, because building it creates missing folders.
+    const SavegameKind& k = savegameKind(kind);
     // The file is the savegame path plus .W or .P and the id in eight hex digits, so id 0x1a2b
     // gives .W00001a2b.
-    return formatString(kind == WAVE ? L"%s.W%08x" : L"%s.P%08x", getSavegamePath().c_str(), id);
+    return formatString(k.fileFormat, getSavegamePath().c_str(), id);
 }
 
 // A reference is returned, so callers set or clear the flag in place.
-uint8_t& ProfileData::saveFlag(int32_t kind) {
-    if (kind != WAVE && kind != PLANET) QEL_ERROR(L"Should not be here.");
-    return kind == WAVE ? hasWaveSave : hasPlanetSave;
-}
+uint8_t& ProfileData::saveFlag(int32_t kind) { return this->*savegameKind(kind).flag; }
 
 int32_t ProfileData::getSavegameSeed() {
     std::vector<std::string> names;
@@ -113,12 +165,13 @@
     // A packet longer than kMaxSavedPacket is refused before anything is written. A null packet
     // saves as an empty one.
     if (n < 0 || n > kMaxSavedPacket) return false;
-    MD5Digest digest;
-    // The file holds the seeded digest of the packet, followed by the packet bytes.
-    md5Seeded(digest, getSavegameSeed(), n > 0 ? packet->data() : nullptr, n);
+    const uint8_t* bytes = n > 0 ? packet->data() : nullptr;
+    const MD5Digest digest = savegameDigest(bytes, n);
     SafeFileWriter writer(getSavegameFile(kind));
+    // The file holds the seeded digest of the packet, followed by the packet bytes; readSavegame
+    // reads them back in this order.
     writer.write(digest.bytes, sizeof digest.bytes);
-    if (n > 0) writer.write(packet->data(), static_cast<size_t>(n));
+    if (n > 0) writer.write(bytes, static_cast<size_t>(n));
     if (!writer.commit()) {
         QEL_LOG(L"Warning: could not write the saved game %s; the previous one is kept.",
                 writer.targetPath().c_str());
@@ -136,32 +189,12 @@
     const UString path = getSavegameFile(kind);
     if (!fileExists(path)) return nullptr;
     QEL_LOG(L"Found saved game. Loading...");
-    FileStream stream(path, FileStream::READ);
-    // A file of more bytes than the game ever writes is not one of ours: nothing is allocated for it.
-    if (!stream.open || stream.size < kDigestSize || stream.size > kDigestSize + kMaxSavedPacket) {
-        QEL_LOG(L"Invalid saved game. Discarding.");
-        flag = 0;
-        return nullptr;
-    }
-    std::vector<uint8_t> file(static_cast<size_t>(stream.size));
-    // A short read is treated like a malformed file: the flag is cleared and nothing is returned.
-    if (stream.read(file.data(), stream.size) != stream.size) {
-        QEL_LOG(L"Invalid saved game. Discarding.");
-        flag = 0;
-        return nullptr;
-    }
-    // The payload is whatever follows the digest, possibly zero bytes.
-    const int32_t n = stream.size - kDigestSize;
-    SavePacket* packet = new SavePacket(0, n);
-    if (n > 0) std::memcpy(packet->data(), file.data() + kDigestSize, static_cast<size_t>(n));
-    packet->setReadSize(n);
-    MD5Digest digest;
-    md5Seeded(digest, getSavegameSeed(), n > 0 ? packet->data() : nullptr, n);
-    // On a mismatch the packet is destroyed and the flag cleared, so later loads return null
-    // without reopening the file.
-    if (!digestEquals(digest, readDigest(file.data()))) {
-        packet->destroy();
-        QEL_LOG(L"Corrupted saved game. Discarding.");
+    const wchar_t* problem = nullptr;
+    SavePacket* packet = readSavegame(path, problem);
+    // Whatever made the file unusable, the flag is cleared, so later loads return null without
+    // reopening the file.
+    if (!packet) {
+        QEL_LOG(L"%s", problem);
         flag = 0;
         return nullptr;
     }
@@ -190,15 +223,12 @@
         difficulty = 0;
         ++repaired;
     }
-    struct FlagField {
-        const wchar_t* fieldName;
-        uint8_t* value;
-    };
-    for (const FlagField& f : {FlagField{L"hasWaveSave", &hasWaveSave}, FlagField{L"hasPlanetSave", &hasPlanetSave}}) {
+    for (const SavegameKind& k : kSavegameKinds) {
+        uint8_t& flag = this->*k.flag;
         // A flag is valid only as 0 or 1; anything above becomes 0.
-        if (*f.value > 1) {
-            QEL_LOG(L"Profile %d: %s held %d; using 0.", slot, f.fieldName, static_cast<int32_t>(*f.value));
-            *f.value = 0;
+        if (flag > 1) {
+            QEL_LOG(L"Profile %d: %s held %d; using 0.", slot, k.flagName, static_cast<int32_t>(flag));
+            flag = 0;
             ++repaired;
         }
     }
